DodajFiksno promises the text of a C-locale stream, but a value on or near a tie, or a large one, goes through the C library and takes the process's LC_NUMERIC. With a decimal comma set, one table can mix "0.13" and "0,12". A negative width also pads such values on the right, while directly written values get no blanks.

Every finite value should get a '.', and a negative width should add no blanks. The library should also be called less: today it formats each such number twice, and it handles every value where long double has a mantissa below 64 bits.

DodajFiksno has two ways of producing a number. Most values are scaled, rounded to an integer and written digit by digit by Polje, which puts a literal '.' between the integer part and the decimals. The rest go to PrekoKnjiznice, which calls snprintf with "%*.*Lf". Both must give the same kind of text, because neighbouring cells of one table can take different routes.

They do not always do so. snprintf writes the decimal point of the current LC_NUMERIC, whatever setlocale last made it. Take 0.125 with width 6 and 2 decimals. The scaled value is 12.5, the double path computes c as 13 and od as -0.5, and the margin rejects it. The long double path finds a remainder of 0.5 and hands the value to the library. Under a locale with a decimal comma the result is "  0,12", while 0.126 scales to 12.6, passes the double path and gives "  0.13".

The width is affected as well. printf counts bytes, so a locale whose decimal separator takes two bytes uses two bytes of the field for it, and the cell gets one blank too few. Replacing the separator after a padded snprintf would therefore leave the field one character short. The padding has to come after the point is settled.

There is a second mismatch in the width itself. printf reads a negative width argument as left alignment with the absolute width, so 0.125 with width -6 comes out as "0.12" followed by two blanks. Polje only pads when sirina exceeds the length of the text, so 0.126 with the same width is plain "0.13". A stream given a negative width normally adds no padding either, so I take the behaviour of Polje as the right one. The table code I know of passes a width of 6 with 2 decimals, so its cells keep their layout.

My plan is to ask the library only for the bare number, with "%.*Lf", and to do the rest here. One helper normalises the decimal point and another right-aligns the characters. Polje uses the same alignment helper for everything except its short correlation case, which already writes exactly six characters. With that, the width rule exists once for both routes.

To find the point I scan the text rather than ask localeconv. After an optional '-', the integer digits end at the first character that is not a digit, and the separator runs up to the next digit. That works for a separator of any number of bytes, needs no locale lookup, and does not depend on decimalke, which matters because a negative precision makes printf fall back to six decimals. If the first character after the sign is not a digit, the text is an infinity or nan and stays as it is. If there is nothing after the integer digits, there are no decimals and nothing to replace.

I considered switching the locale around the call instead. setlocale changes the whole process and is unsafe with other threads, and the per-thread alternatives are not in standard C++. Formatting through a temporary string stream with the classic locale would give the right text, but it constructs a stream for every doubtful value, which is a poor fit for code that exists to be fast.

The present library route also formats every number twice: once with a null buffer to learn the length, and once into the output string. A stack buffer of 64 characters holds any number with up to nine decimals unless its integer part has more than about fifty digits, so one call is normally enough. A value such as 1e4000L still needs the second call, this time into a string of the reported size. I keep the early return when snprintf reports zero or an error.

The last part concerns how often the library is needed at all. DodajFiksno starts by sending every value there when kHitro is false, that is, when real has a mantissa shorter than 64 bits. That is too broad. The condition protects the long double path, whose product and whose addition of kBrezUlomka need the wide mantissa. The double path needs only double arithmetic and its own margin kDvomDvojni. If real is itself a 53-bit double, the conversion to double is exact and the only error left is in the product, so the margin is even more comfortable.

So the kHitro check moves behind the double path. On such a platform 0.126 is then written directly, while 0.125 still goes to the library because its rounding is in doubt. Where kHitro is true, the check never fires and each value takes the same route as today. The comment at kHitro says that every value goes to the library with a shorter mantissa, which would become false, so I correct it too.

That would add a fifth place that calls PrekoKnjiznice with the same four arguments. I prefer to turn the direct conversion into an internal function returning bool, which appends nothing when it declines. DodajFiksno then tries it and falls back in a single place. Its signature does not change, so the table code and the report streams that depend on it need no adaptation.

In Polje the digits no longer go straight into the output string. The present code divides the integer part repeatedly to count its digits and then divides again to write them. Writing backwards into a small local buffer makes the count unnecessary, and the table kCelePotence, which served that count, can go. The buffer size follows from the inputs: the scaled value is below 10^12 before rounding, so c is at most 10^12, which is 13 digits, and the point and the sign make 15 characters. Sixteen are enough. The price is one short copy per number.

The existing comparison against a stream should hold unchanged in the default C locale. A new test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and check 0.125 and -0.125 with width 6 and 2 decimals: "  0.12" and " -0.12". It should also cover 1e15L, which is beyond the limit of the direct paths, and restore the locale afterwards.

Further cases worth pinning down are a negative width for both 0.125 and 0.126, a tie with 0 decimals, where there is no point to replace, both infinities and nan in a field, and a value long enough to overflow the stack buffer. The platform with the short mantissa can only be tested where long double really is that narrow, but there the same comparison with a stream covers it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ios>
 #include <limits>
 #include <locale>
@@ -9,7 +10,6 @@
 namespace {
 constexpr int kNajvecDecimalk = 9;
 constexpr real kPotence[kNajvecDecimalk + 1] = {1.0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L, 1e8L, 1e9L};
-constexpr unsigned long long kCelePotence[kNajvecDecimalk + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The value scaled by 10^decimals is below this: its product is exact to
 // 6e-8 (64-bit mantissa), far inside kDvom.
@@ -19,7 +19,8 @@
 constexpr real kDvom = 1e-6L;
 // With a mantissa of 64 bits (or more) a value added to half its unit in
 // the last place's scale, 2^(digits-1), keeps no fraction; with fewer the
-// product above is not exact enough, and every value goes to the library.
+// product above is not exact enough, and a value that double precision
+// (below) leaves in doubt goes to the library.
 constexpr bool kHitro = std::numeric_limits<real>::digits >= 64;
 const real kBrezUlomka = std::ldexp(1.0L, std::numeric_limits<real>::digits - 1);
 
@@ -30,14 +31,48 @@
 constexpr double kNajvecjiDvojni = 1e6;
 using izpisstevil::kDvomDvojni;
 
+// Room on the stack for the library's text of a number; a longer one (an
+// integer part of more than some fifty digits, or many decimals) is
+// formatted again into a string of its length.
+constexpr std::size_t kNaSkladu = 64;
+
+bool JeStevka(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the n characters at z, right-aligned with blanks in sirina
+// characters; a width of n or less, also a negative one, adds no blank.
+void DodajPolje(std::string& izhod, const char* z, std::size_t n, int sirina)
+{
+    if (sirina > 0 && static_cast<std::size_t>(sirina) > n) izhod.append(static_cast<std::size_t>(sirina) - n, ' ');
+    izhod.append(z, n);
+}
+
+// The library writes the decimal point of the process's LC_NUMERIC, which
+// may be a comma or take several bytes; the stream writes '.'.  Puts '.' in
+// its place in the n characters at z and returns their new number.
+std::size_t PopraviPiko(char* z, std::size_t n)
+{
+    std::size_t pika = n > 0 && z[0] == '-' ? 1 : 0;
+    if (pika == n || !JeStevka(z[pika])) return n;   // an infinity or nan
+    while (pika < n && JeStevka(z[pika])) ++pika;
+    std::size_t decimalke = pika;
+    while (decimalke < n && !JeStevka(z[decimalke])) ++decimalke;
+    if (decimalke == pika) return n;   // no decimals, no point
+    z[pika] = '.';
+    std::memmove(z + pika + 1, z + decimalke, n - decimalke);
+    return pika + 1 + (n - decimalke);
+}
+
 void PrekoKnjiznice(std::string& izhod, real v, int sirina, int decimalke)
 {
-    const int n = std::snprintf(nullptr, 0, "%*.*Lf", sirina, decimalke, v);
+    // The bare number: its field is laid out once the point is right.
+    char sklad[kNaSkladu];
+    const int n = std::snprintf(sklad, sizeof sklad, "%.*Lf", decimalke, v);
     if (n <= 0) return;
-    const std::size_t zacetek = izhod.size();
-    izhod.resize(zacetek + static_cast<std::size_t>(n) + 1);
-    std::snprintf(izhod.data() + zacetek, static_cast<std::size_t>(n) + 1, "%*.*Lf", sirina, decimalke, v);
-    izhod.resize(zacetek + static_cast<std::size_t>(n));
+    const std::size_t dolzina = static_cast<std::size_t>(n);
+    if (dolzina < sizeof sklad) return DodajPolje(izhod, sklad, PopraviPiko(sklad, dolzina), sirina);
+    std::string dolgo(dolzina + 1, '\0');
+    std::snprintf(dolgo.data(), dolgo.size(), "%.*Lf", decimalke, v);
+    DodajPolje(izhod, dolgo.data(), PopraviPiko(dolgo.data(), dolzina), sirina);
 }
 }  // namespace
 
@@ -52,14 +87,12 @@
         izhod.append(polje, 6);
         return;
     }
-    // The field is appended blank, then written from its last digit: the
-    // decimals, the point, the integer part, the sign.
-    const unsigned long long celi = c / kCelePotence[decimalke];
-    int dolzina = (negativno ? 1 : 0) + (decimalke > 0 ? decimalke + 1 : 0) + 1;
-    for (unsigned long long x = celi; x >= 10; x /= 10) ++dolzina;
-    const std::size_t polje = static_cast<std::size_t>(sirina > dolzina ? sirina : dolzina);
-    izhod.append(polje, ' ');
-    char* z = izhod.data() + izhod.size();
+    // The text is written from its last digit: the decimals, the point, the
+    // integer part, the sign.  c is at most 10^12, 13 digits: with the point
+    // and the sign 15 characters.
+    char znaki[16];
+    char* const konec = znaki + sizeof znaki;
+    char* z = konec;
     for (int d = 0; d < decimalke; ++d, c /= 10) *--z = static_cast<char>('0' + c % 10);
     if (decimalke > 0) *--z = '.';
     do {
@@ -67,12 +100,15 @@
         c /= 10;
     } while (c > 0);
     if (negativno) *--z = '-';
+    DodajPolje(izhod, z, static_cast<std::size_t>(konec - z), sirina);
 }
-}  // namespace
 
-void DodajFiksno(std::string& izhod, real v, int sirina, int decimalke)
+// Appends the field of v without the library.  False, with nothing
+// appended, for a value whose rounding is in doubt, a large value, an
+// infinity or nan, and for decimals out of range.
+bool Neposredno(std::string& izhod, real v, int sirina, int decimalke)
 {
-    if (!kHitro || decimalke < 0 || decimalke > kNajvecDecimalk) return PrekoKnjiznice(izhod, v, sirina, decimalke);
+    if (decimalke < 0 || decimalke > kNajvecDecimalk) return false;
     // The stream writes "-" before every negative value and before -0; a
     // value rounded to double keeps its sign, also when it underflows to 0.
     const double d = static_cast<double>(v);
@@ -80,23 +116,34 @@
     if (td < kNajvecjiDvojni) {
         const unsigned long long c = static_cast<unsigned long long>(td + 0.5);
         const double od = td - static_cast<double>(c);
-        if (od < 0.5 - kDvomDvojni && od > kDvomDvojni - 0.5) return Polje(izhod, c, std::signbit(d), sirina, decimalke);
+        if (od < 0.5 - kDvomDvojni && od > kDvomDvojni - 0.5) {
+            Polje(izhod, c, std::signbit(d), sirina, decimalke);
+            return true;
+        }
     }
+    if (!kHitro) return false;
     // The sign by comparison (the sign bit only for a zero).
     bool negativno;
     if (v < 0.0L) negativno = true;
     else if (v > 0.0L) negativno = false;
     else if (v == 0.0L) negativno = std::signbit(v);
-    else return PrekoKnjiznice(izhod, v, sirina, decimalke);   // nan
+    else return false;   // nan
     const real t = (negativno ? -v : v) * kPotence[decimalke];
-    if (!(t < kNajvecjiZmnozek)) return PrekoKnjiznice(izhod, v, sirina, decimalke);
+    if (!(t < kNajvecjiZmnozek)) return false;
     // t rounded to the nearest integer (a tie to the even one): added to
     // kBrezUlomka it keeps no fraction.  The difference to t is exact.
     const real celo = (t + kBrezUlomka) - kBrezUlomka;
     const real ostanek = t - celo;
-    if (ostanek > 0.5L - kDvom || ostanek < kDvom - 0.5L) return PrekoKnjiznice(izhod, v, sirina, decimalke);
+    if (ostanek > 0.5L - kDvom || ostanek < kDvom - 0.5L) return false;
     // An integer below 2^40: exact in double, whose conversion is cheap.
     Polje(izhod, static_cast<unsigned long long>(static_cast<double>(celo)), negativno, sirina, decimalke);
+    return true;
+}
+}  // namespace
+
+void DodajFiksno(std::string& izhod, real v, int sirina, int decimalke)
+{
+    if (!Neposredno(izhod, v, sirina, decimalke)) PrekoKnjiznice(izhod, v, sirina, decimalke);
 }
 
 namespace {
